Once a segment run is stopping, because of a stop signal or because a segment failed, `run()` waits for the remaining renderer processes with no upper limit. A renderer that hangs and never reacts to SIGTERM therefore keeps the whole export from returning, and the user has to kill the program by hand.

Give the stopping phase an end. When the remaining renderers have shown no activity for 30 seconds, they should be killed, their statuses collected as for any killed process, and `run()` should return. Renderers that still report frames while finishing their segment must be left to finish.

The loop in `run()` goes on while `running` is not empty, and a process leaves that list when its pipe ends. On a stop signal the loop sets `stoppedBySignal` and calls `stopAll(SIGTERM)`, and from then on it only polls. Nothing in the loop measures how long the processes take to obey. The 100 ms limit on `poll` only bounds one pass, not the number of passes.

Take two renderers, one of which is blocked and ignores SIGTERM. After a stop signal the healthy one closes its pipe and is collected. For the other, `poll` returns 0 after every 100 ms, `running` keeps one entry, and the loop repeats forever. A second Ctrl+C probably does not help either, because the program only notes the signal and `stopping` is already set.

SIGKILL right after SIGTERM is not an option. The runner's contract says that the running processes end their segment properly on a stop signal, and that takes time. A fixed deadline counted from the stop is also too crude, since it could cut off a slow renderer that is still handing on frames. I prefer to measure silence: the time since any pipe last had something to read or was closed. One shared time point is enough. It is reset by activity on any pipe, so when it is 30 seconds old, every process still in `running` has been silent for at least that long. A separate clock for each process would need a new field in `Running`, and it would only act sooner in the case where one process hangs while another is still busy.

The time point, `quietSince`, has to be right in every way the run can start stopping. It is initialised after the first `startMore()`, so a failed start there is covered. While the run is not stopping, every pass that gets beyond `poll` moves it forward. A failure found while reading the pipes happens in a pass where `poll` returned more than 0, so it has just been refreshed. The stop signal branch needs its own reset: the progress callback may have blocked for 40 seconds before the signal is seen, and without the reset the first quiet poll would kill processes that received SIGTERM only 100 ms earlier.

The kill happens only when `poll` returned exactly 0. An interrupted `poll` returns -1 and says nothing about the pipes, so it neither refreshes the time nor justifies a kill. If the callback blocks during the stopping phase while frames pile up in a pipe, the next `poll` returns more than 0 and the wait starts again. I use `steady_clock`, because a correction of the system time must not shorten or lengthen the wait.

After `stopAll(SIGKILL)` I collect the processes directly with `reap` instead of waiting for their pipes to close. Another process could have inherited the writing end and keep the pipe open, and then the loop would still not end. If the renderer itself has already exited in that situation, the kill has no effect and its real status is collected. `running` must be cleared afterwards so that no process is collected twice. Leaving the loop at that point loses no progress, since no new frames have arrived in that pass.

For the example, the blocked renderer now gets status 137, which is 128 plus SIGKILL, about 30 seconds after the last activity. `run()` returns -1 and `stopped()` is true, as for any run ended by a signal. If the stop came from a failed segment, `run()` still returns that segment's index. A renderer that reports one frame every 10 seconds while it finishes is never killed, because `quietSince` is renewed with each frame.

A test should start a child that ignores SIGTERM next to a job that fails twice, and check that `run()` returns the failing index and that the child's status is 137. A second child that keeps writing bytes after SIGTERM for longer than 30 seconds and then exits with 0 should keep status 0. Both tests are slow because of the 30 seconds. It still has to be checked how the video export treats a segment with status 137 after a stop signal, although a renderer killed from outside can already produce that status today.

@@ -2,7 +2,8 @@
  * Drives child processes from one loop in run(): it polls their pipes, counts the bytes as frames,
  * takes the end of a pipe as the end of its process, collects the status and fills the free place.
  * The results are updated as the loop goes, so the progress callback can read them. Once
- * `stopping` is set it stays set, and the loop just drains what still runs.
+ * `stopping` is set it stays set, and the loop just drains what still runs. The drain has an end:
+ * once all pipes have been silent for `stopGrace`, the processes left are killed and collected.
  */
 #include "shell/segment_runner.h"
 
@@ -11,12 +12,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "shell/ffmpeg_steps.h"
 #include "shell/stop_signal.h"
 
 namespace qm {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the processes asked to stop may all stay silent before they are killed. Any frame and
+// any end of a process starts the wait again, so a slow renderer that still finishes its segment
+// is left alone.
+constexpr std::chrono::seconds stopGrace{30};
+
+}  // namespace
 
 void reportFrame(int fd) {
     if (fd < 0) return;
@@ -76,17 +89,34 @@
 int SegmentRunner::run(const std::function<void(int64_t)>& progress) {
     startMore();
     int64_t total = 0;
+    // When a pipe last gave a sign, or the last pass before the stop if that is later.
+    Clock::time_point quietSince = Clock::now();
     while (!running.empty()) {
         if (!stopping && stopSignal()) {
             stoppedBySignal = true;
+            // The progress callback may have taken long: the wait starts with the request to stop.
+            quietSince = Clock::now();
             stopAll(SIGTERM);
         }
         std::vector<pollfd> fds;
         for (const Running& r : running)
             fds.push_back({r.report, POLLIN, 0});
-        // The 100 ms limit lets a stop signal be noticed while no frames come. An interrupted poll
-        // leaves revents at 0, so the scan below passes over the pipes.
-        if (::poll(fds.data(), fds.size(), 100) < 0 && errno != EINTR) break;
+        // The 100 ms limit lets a stop signal, or too long a silence after a stop, be noticed while
+        // no frames come. An interrupted poll leaves revents at 0, so the scan below passes over
+        // the pipes.
+        const int ready = ::poll(fds.data(), fds.size(), 100);
+        if (ready < 0 && errno != EINTR) break;
+        const Clock::time_point now = Clock::now();
+        if (!stopping || ready > 0) {
+            quietSince = now;
+        } else if (ready == 0 && now - quietSince >= stopGrace) {
+            // Reaped here and not through their pipes, which another process may still hold open.
+            stopAll(SIGKILL);
+            for (Running& r : running)
+                reap(r);
+            running.clear();
+            break;
+        }
         // fds[i] belongs to running[i], so the scan goes from the back: erasing entry 1 of 3 moves
         // entry 2, already handled, and leaves entry 0 in place.
         for (size_t i = fds.size(); i-- > 0;) {
